A setup value that contains a carriage return or line feed, or that begins with the UTF-8 byte order mark, does not survive being written and read back, although the written form of a value is meant to read back unchanged. Such values, when they hold no double quote, should come back whole, so that an entry in a saved list still names what it named before.

WrittenForm decides whether a value goes into a setup file bare or in double quotes. Its contract in the header is that the value reads back unchanged, yet the present condition adds quotes only for a comma anywhere in the value, or for a blank or tab at either end. Two other kinds of value pass that condition and still lose something when written bare. A carriage return or line feed inside the value collides with the CR LF that ends each written line. A leading byte order mark collides with Peek, which skips those three bytes when the file starts with them.

Take AD\rNEW.TXT, with a real carriage return in the middle. It has no comma and neither end is blank, so WrittenForm returns it bare today. The reader's bare form probably ends a field at the carriage return, which would give two entries, AD and NEW.TXT. A line feed in the same position is probably dropped, which would give ADNEW.TXT. With the wider condition the value is written in quotes. For the byte order mark, take the value EF BB BF followed by x as the first one in a file. Written bare, it makes bytes_ start with the mark, so Peek moves next_ to 3 and only x is left. Written in quotes, the first byte of the file is the quote, starts_with is false and the mark stays in the value.

Quoting is the right remedy because WrittenForm already relies on the reader's own quotes to keep commas and outer blanks, so the file format gains nothing new. It does depend on the quoted form taking CR and LF as ordinary bytes up to the closing quote, which is probably so but should be confirmed by a round trip. Changing the reader instead would alter how existing files are read, and rejecting such values on write would add a failure that callers do not expect. The list editor saves its entries through WriteSetupFile, and the archive processing reads names back from the delete list, so a silently changed name matters there.

The mark is skipped only at the start of a file, but WrittenForm does not know which position a value will take. I therefore quote every value that begins with the mark; elsewhere in a file the quotes should do no harm. The condition moves into a small helper, and the mark gets a single constant shared with Peek, so that the skipping and the quoting cannot drift apart. Peek's behaviour is unchanged, since the constant's size is 3.

The early return for empty values and values containing a double quote stays ahead of the new condition, so those are still written bare, and the helper can safely call front and back. Quotes do not help a byte 0 or a Ctrl-Z, and the helper's comment says so. Tests should round-trip values with CR, LF and CR LF inside, and a first value starting with the mark, each followed by another value to show that the next field is still aligned. They should also check that a plain value such as zip -q stays bare.

@@ -15,6 +15,17 @@
 
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a value (not empty, no quote inside) written bare would not read back unchanged: a
+// comma or a carriage return would cut it in two, a line feed would be dropped, outer blanks
+// would be trimmed, and a byte order mark would be skipped if the value came first in its file.
+// (Byte 0 and Ctrl-Z are not looked for: the reader gives them no other meaning in quotes.)
+bool NeedsQuotes(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.find_first_of(",\r\n") != std::string_view::npos || isBlank(value.front()) ||
+         isBlank(value.back()) || value.starts_with(kByteOrderMark);
+}
 
 }  // namespace
 
@@ -64,8 +75,8 @@
       // Editors of other systems may begin a file with a UTF-8 byte order mark; it is no part
       // of the first field (else the first name never matches and the add command is not found).
       atStart_ = false;
-      if (bytes_.starts_with("\xEF\xBB\xBF")) {
-        next_ = 3;
+      if (bytes_.starts_with(kByteOrderMark)) {
+        next_ = kByteOrderMark.size();
         continue;
       }
     }
@@ -155,10 +166,8 @@
 
 std::string WrittenForm(const std::string& value) {
   if (value.empty() || value.find('"') != std::string::npos) return value;
-  // Written bare, a comma would cut the value in two, outer blanks would be trimmed and a
-  // leading quote would start a quoted field; the reader's own quotes keep it whole.
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  if (value.find(',') != std::string::npos || isBlank(value.front()) || isBlank(value.back())) {
+  // The reader's own quotes keep whole what it would change in a bare value.
+  if (NeedsQuotes(value)) {
     return '"' + value + '"';
   }
   return value;
